The view tests say little about half-resolution mode. The projection, length and unprojection expectations, and the size-limit cases, all use full-resolution surfaces, so a mistake that mixes the given size with the halved working size could pass unnoticed. Please extend the view tests so that half mode is pinned for the centre, scales, clip rectangle, row offsets, frustum planes, size limits, point and length projection, unprojection and the frame-buffer record in full-size display mode. Also pin what happens when a rewritten half-mode surface is passed in again. Existing checks must stay, and engine behaviour must not change.

Half mode gives the view two sizes at once. The surface keeps the width and height the caller asks for, while the engine draws at half of them, with half the pitch. Every derived value has to be built from the right one of the two. Code that picks the wrong size works perfectly in full resolution, where the sizes are equal, so only tests that run in half mode can catch the mistake.

The present half-mode test ends by checking centreX as 280 * 2048 and the buffer size as 320 * 242. At that point it has not looked at the vertical centre, the projection scales, the clip rectangle or the row offsets. The limit tables list surfaces whose mode field is 0, and the unprojection checks measure 100 pixels from a centre at 280 across and 200 down, which is the centre of the full 560 by 400 view. The gap is therefore wide rather than deep: many derived values, each lacking a half-mode expectation.

I want a helper beside the existing surface helper that sets the same 560 by 400 surface in half mode with pixel aspect 1.0. It builds its descriptor afresh on each call. That matters because SetRenderSurface writes the halved pitch and rows back into the caller's struct, so a shared descriptor would quietly shrink from one call to the next.

That write-back deserves a test of its own. The rewritten descriptor still has mode 1, so a second call with it halves the pitch and the rows again: 640 and 480 become 320 and 240, then 160 and 120. The width and height in the struct remain 560 and 400, so the working width is 280 both times, and the buffer size becomes 160 * 122. The declaration of SetRenderSurface says that the caller's pitch and rows are halved too, so this follows from the documented contract. A change to it would be something callers notice, and the test should make it visible.

In the half-mode test itself I continue from centreX to the rest of the projection state. The horizontal scale is the working width times 3547, which gives 280 * 3547, or 993160. I set the pixel aspect to 1.0 before checking the vertical scale, because the two scales are then equal and the expectation does not depend on how a fractional aspect is rounded. The clip edges are in 1/4096 pixels, so they end at 280 * 4096 and 200 * 4096. The row offsets cover 200 working rows plus 16, so the last index is 215 and its value is 215 * 320.

The size limits need care, because they apply to the rounded size before halving. A width of 4104 in half mode would give a working width of 2052, which looks harmless, yet the declaration says that a rounded size outside 8 to 4096 is refused. I add that width and the same height to the refused table, along with a width of 7 and a negative pitch. The existing loop already checks that a refused call leaves the descriptor as given, and in half mode that also shows the pitch is not halved before the refusal.

The accepted table gets the opposite cases. A 15 by 15 surface rounds to 8 by 8 and draws at 4 by 4, which is below the minimum of 8 but still accepted, because the minimum applies to the rounded size. A 4100 by 4100 surface rounds to 4096 and draws at 2048. The loop compares the row-offset count only with gView.height, which would hold even if the height were never halved. I therefore also compare the working width and height with the rewritten descriptor, divided by 2 in half mode and by 1 otherwise.

For projection, the arithmetic gives distinct expectations. The point (1.0, 0, 2.0) on the full surface lands 242.47 pixels right of 280, which is pixel 522. In half mode the scale is 993160 / 4096, about 242.47 pixels per unit at depth 1, so at depth 2 the offset is 121.24 from a centre of 140, and the pixel is 261. A projection that kept the full centre or the full scale would miss 261 by a long way.

Fractions round down, so negative offsets need their own cases. The point (0, 1.0, 2.0) gives 100 - 121.24, or -21.24, which becomes -22. With depth -2.0, the point at x 1.0 gives 18.76 and becomes 18. A depth of -0.5 is replaced by 1.0, so five units reach 1212 pixels to the right and 1213 upward. None of these results lies close enough to a whole pixel for a tiny difference in intermediate precision to change the answer.

Length projection follows the same pattern: 121 for 1.0 at depth 2, 242 when a depth of 0.5 counts as 1.0, and -122 for the negative length. For unprojection I use 50 pixels from the centre instead of 100. Both the offset and the scale are then half of what the full surface uses, so the answer is the same 27028 at depth 2, with the sign mirrored for y. This also states the useful property that half mode changes the resolution and leaves the field of view alone.

The frustum could be handled by adding a mode to the geometric frustum test, but its edge rays would then have to work out the halved size themselves. A direct comparison is simpler. A 560 by 400 surface in half mode should give the same working state as a plain 280 by 200 surface with pitch 320, so I save gView after setting the plain surface and compare the derived fields after setting the half one. I clear the frustum planes in between, so that stale planes cannot make the comparison pass.

I compare the fields one by one and leave out the stored surface, since the two descriptors rightly differ there in width, height and mode. Exact equality is sound for the planes as well: they are computed from the projection scales, and the same scales give the same fixed-point results.

The frame-buffer record has a half-mode consequence that is easy to miss. In full-size display mode the full size follows the render size, so a half surface should record 280 by 200 with pitch 320 in both sets of fields. I check this straight after the full-resolution expectations and before the display is switched to reduced mode, because from then on the full size is set separately.

None of this needs a change in the engine, and the present expectations stay as they are. The new cases use only functions and fields that the engine already declares. They spell out numeric expectations wherever a wrong choice of size could otherwise cancel out, and use the direct comparison where the property itself is the point.

@@ -38,6 +38,14 @@
     RenderSurface surface{0, 0, 560, 400, 0, 640, 480};
     ASSERT_EQ(SetRenderSurface(surface), 1);
     // With aspect 1.0 both scales match, which the projection expectations below depend on.
+    SetPixelAspect(kOne);
+  }
+
+  // The same surface in half mode: a working view of 280 x 200 with a pitch of 320. The descriptor
+  // is built anew on every call, because SetRenderSurface halves the pitch and rows it is given.
+  static void SetHalfSurface() {
+    RenderSurface surface{0, 0, 560, 400, kSurfaceModeHalf, 640, 480};
+    ASSERT_EQ(SetRenderSurface(surface), 1);
     SetPixelAspect(kOne);
   }
 
@@ -71,6 +79,32 @@
   EXPECT_EQ(gView.centreX, 280 * 2048);
   // The buffer size is the halved pitch times 242 rows.
   EXPECT_EQ(GetFrameBufferSize(), 320 * 242);
+  // The other centre, the scales and the clip rectangle come from the working size too.
+  SetPixelAspect(kOne);
+  EXPECT_EQ(gView.centreY, 200 * 2048);
+  EXPECT_EQ(gView.scaleX, 280 * 3547);
+  EXPECT_EQ(gView.scaleY, 280 * 3547);
+  EXPECT_EQ(gView.clip.left, 0);
+  EXPECT_EQ(gView.clip.top, 0);
+  EXPECT_EQ(gView.clip.right, 280 * 4096);
+  EXPECT_EQ(gView.clip.bottom, 200 * 4096);
+  // The row offsets cover the 200 working rows plus 16, at the halved pitch.
+  ASSERT_EQ(gView.rowOffsets.size(), 216u);
+  EXPECT_EQ(gView.rowOffsets[1], 320);
+  EXPECT_EQ(gView.rowOffsets[215], 215 * 320);
+}
+
+// The rewritten descriptor still asks for half mode, so a second call with it halves the pitch and
+// the buffer height once more, while the working size stays.
+TEST_F(View, HalfModeHalvesARewrittenSurfaceAgain) {
+  RenderSurface surface{0, 0, 560, 400, kSurfaceModeHalf, 640, 480};
+  ASSERT_EQ(SetRenderSurface(surface), 1);
+  EXPECT_EQ(SetRenderSurface(surface), 1);
+  EXPECT_EQ(surface, (RenderSurface{0, 0, 560, 400, 1, 160, 120}));
+  EXPECT_EQ(gView.width, 280);
+  EXPECT_EQ(gView.height, 200);
+  EXPECT_EQ(gView.pitch, 160);
+  EXPECT_EQ(GetFrameBufferSize(), 160 * 122);
 }
 
 TEST_F(View, SurfacesOutsideTheLimitsChangeNothing) {
@@ -86,6 +120,11 @@
       {0, 0, 560, 4104, 0, 640, 5000},
       {0, 0, -8, 400, 0, 640, 480},
       {0, 0, 560, 400, 0, -640, 480},  // negative pitch
+      // The limits hold before the halving, so half mode does not bring 4104 into range.
+      {0, 0, 4104, 400, kSurfaceModeHalf, 8192, 480},
+      {0, 0, 560, 4104, kSurfaceModeHalf, 640, 5000},
+      {0, 0, 7, 400, kSurfaceModeHalf, 640, 480},
+      {0, 0, 560, 400, kSurfaceModeHalf, -640, 480},
   };
   for (RenderSurface surface : refused) {
     const RenderSurface asGiven = surface;
@@ -104,9 +143,15 @@
       {0, 0, 15, 15, 0, 16, 16},  // rounds to 8 x 8
       {0, 0, 4100, 4100, 0, 4096, 4096},  // rounds to 4096 x 4096
       {0, 0, 320, 200, 0, 0, 0},  // the start-up surface
+      {0, 0, 15, 15, kSurfaceModeHalf, 16, 16},  // rounds to 8 x 8, drawn at 4 x 4
+      {0, 0, 4100, 4100, kSurfaceModeHalf, 4096, 4096},  // drawn at 2048 x 2048
   };
   for (RenderSurface surface : accepted) {
     EXPECT_EQ(SetRenderSurface(surface), 1);
+    // The descriptor now holds the rounded size, and half mode draws at half of it.
+    const int32_t divisor = surface.mode == kSurfaceModeHalf ? 2 : 1;
+    EXPECT_EQ(gView.width, surface.width / divisor);
+    EXPECT_EQ(gView.height, surface.height / divisor);
     // The offsets reach 16 rows past the view height.
     EXPECT_EQ(gView.rowOffsets.size(), static_cast<size_t>(gView.height + 16));
   }
@@ -264,6 +309,60 @@
   EXPECT_EQ(UnprojectY(100 * kOne, 2 * kOne), 27028);
 }
 
+TEST_F(View, ProjectPointInHalfMode) {
+  SetHalfSurface();
+  // The centre is (140, 100) and one unit at depth 2 spans about 121.2 pixels.
+  const struct {
+    Vec3 in;
+    ProjectedPoint out;
+  } cases[] = {
+      {{0, 0, kOne / 2}, {140, 100, kOne}},
+      {{5 * kOne, 5 * kOne, -kOne / 2}, {140 + 1212, 100 - 1213, kOne}},
+      {{kOne, 0, -2 * kOne}, {18, 100, -2 * kOne}},
+      {{0, kOne, 2 * kOne}, {140, -22, 2 * kOne}},
+      {{kOne, 0, 2 * kOne}, {261, 100, 2 * kOne}},
+  };
+  for (const auto& c : cases) {
+    Vec3 point = c.in;
+    EXPECT_EQ(ProjectPoint(point), c.out);
+    EXPECT_EQ(point.z, c.out.z);
+  }
+}
+
+TEST_F(View, ProjectLengthAndUnprojectInHalfMode) {
+  SetHalfSurface();
+  EXPECT_EQ(ProjectLength(kOne, 2 * kOne), 121);
+  EXPECT_EQ(ProjectLength(kOne, kOne / 2), 242);
+  EXPECT_EQ(ProjectLength(-kOne, 2 * kOne), -122);
+
+  // 50 working pixels from the centre are the same view distance as 100 at full resolution.
+  EXPECT_EQ(UnprojectX(190 * kOne, 2 * kOne), 27028);
+  EXPECT_EQ(UnprojectX(90 * kOne, 2 * kOne), -27028);
+  EXPECT_EQ(UnprojectX(140 * kOne, 2 * kOne), 0);
+  EXPECT_EQ(UnprojectY(150 * kOne, 2 * kOne), -27028);
+  EXPECT_EQ(UnprojectY(50 * kOne, 2 * kOne), 27028);
+}
+
+// Apart from the stored surface, half mode gives the view of a full surface of half the size.
+TEST_F(View, HalfModeMatchesAFullSurfaceOfItsWorkingSize) {
+  RenderSurface full{0, 0, 280, 200, 0, 320, 240};
+  ASSERT_EQ(SetRenderSurface(full), 1);
+  SetPixelAspect(kOne);
+  ComputeViewFrustum();
+  const ViewState expected = gView;
+
+  // The planes are cleared so that the comparison sees those of the half surface.
+  gView.frustum = {};
+  SetHalfSurface();
+  ComputeViewFrustum();
+  EXPECT_EQ(gView.centreX, expected.centreX);
+  EXPECT_EQ(gView.centreY, expected.centreY);
+  EXPECT_EQ(gView.scaleX, expected.scaleX);
+  EXPECT_EQ(gView.scaleY, expected.scaleY);
+  EXPECT_EQ(gView.rowOffsets, expected.rowOffsets);
+  EXPECT_EQ(gView.frustum, expected.frustum);
+}
+
 // Zeroed scales make the unprojection return 0 rather than divide.
 TEST_F(View, UnprojectWithoutAScaleGivesZero) {
   gView.scaleX = 0;
@@ -328,6 +427,16 @@
   EXPECT_EQ(gViewFrameBuffer.fullHeight, 400);
   EXPECT_EQ(gViewFrameBuffer.fullPitch, 640);
 
+  // The full size follows the halved render size of a half-mode surface as well.
+  SetHalfSurface();
+  EXPECT_EQ(gViewFrameBuffer.displayMode, kViewModeFullSize);
+  EXPECT_EQ(gViewFrameBuffer.renderWidth, 280);
+  EXPECT_EQ(gViewFrameBuffer.renderHeight, 200);
+  EXPECT_EQ(gViewFrameBuffer.renderPitch, 320);
+  EXPECT_EQ(gViewFrameBuffer.fullWidth, 280);
+  EXPECT_EQ(gViewFrameBuffer.fullHeight, 200);
+  EXPECT_EQ(gViewFrameBuffer.fullPitch, 320);
+
   // A reduced display keeps its own 640 × 480 full size while the render size follows the smaller
   // surface.
   SetViewDisplaySize(kViewModeReduced, 640, 480, 640);
